Ban claims too much when a player's name should not be banned. With BanType 3, a player kicked for a stolen name has just the address listed. The server log and the reason file nevertheless say that name and IP were both banned, so an admin would look for a name entry that does not exist and might think the impersonated player is banned. Ban also puts a name made only of blanks on the name list, although such an entry identifies nobody. Blank names should stay off the list, and the records should state what was actually listed.

In Ban, BanType 3 decides about the name and about the address separately, but its final record ignores the first decision. The name is put on the list only when why is not KickReason::StolenName. After that, if the address is known, banIP runs and the branch, whenever SaveLog is on, writes "Banned name/IP " to the log and "Banned IP & name " to the reason file. For a stolen name both texts are false, because banName was skipped a few lines earlier.

The sibling path already gets this right. When the address is unknown, the branch records "Banned name " alone, and its comment says that the name alone is banned and is recorded as such. The opposite situation, where the address alone is banned, has no such handling. It matters because the stolen name belongs to the impersonated player. An admin who reads that this name was banned may try to remove an entry that was never there.

The second weakness concerns which names reach the list at all. BanType 2 and BanType 3 exclude only the stolen name, so a blank name goes straight into m_writer.put for BanWriter::NamesFile. PlayerRecord starts with an empty Name, and a client can probably also call himself by spaces alone. Such an entry identifies nobody, yet it sets appended, which by its own comment decides whether the call counts as a ban. As far as I know the program, banEntry already refuses an entry that is empty once trimmed, so Ban is the odd one out.

Both problems come down to one question: may this player's name be listed? I want to answer it once, before the switch, in a local nameListable. It is false for a stolen name and for a name that Latin1::trimBlanks reduces to nothing. BanType 2 and BanType 3 then consult the same value, and BanType 3 consults it again when it chooses the record. Fixing the text with another test for KickReason::StolenName would repeat the condition, and the blank name would need the same addition in each place.

An address banned alone already has its wording in BanType 1: "Banned IP " with the address, and in the reason file also the player's name in parentheses. I reuse it for BanType 3, so no new text appears in either file. Three branches now need one of the two single-entry records, so I move them into the local lambdas recordName and recordIP next to the existing ones. Each checks s.SaveLog itself, which keeps the rule that the records depend on that switch while the bans do not.

Take BanType 3 with SaveLog on, a player called Sniper who is kicked for a stolen name that BanFor accepts, and a known address. Today the address alone goes to BanWriter::AddressesFile, while the log reads "Banned name/IP Sniper/" followed by the address and "stealing names". With the new lines the same single entry is written, but the log reads "Banned IP " followed by the address and the same reason. The reason file gets the "Banned IP " form with "(Sniper)" after the address, so the admin can still tell who it was.

Now take BanType 2 and a name of two spaces, kicked for team kills. At present banName writes the two spaces as a list entry, appended becomes true, and with SaveLog on "Banned name " with no readable name after it goes to both records. Afterwards the branch leaves at once, nothing is listed or recorded, and appended stays false. That is how a stolen name under BanType 2 behaves already. With BanType 3 and a known address, the blank-named player is still banned by address and is recorded as an address ban.

The remaining combination is BanType 3 with an unknown address and a name that may not be listed. skipUnknownIP still writes its note, appended is false, and no ban is recorded. This is today's result for a stolen name, and it now covers the blank name too. The test on appended in that path remains correct, because at that point only banName can have set it. A name with blanks around other characters is still passed whole, since the trimming serves the test alone.

Callers need no change, because the signature stays and an ordinary name gives the same entries and texts in the same order. KickOutcome passes the reason of the kick, so that is the way a stolen name arrives here. AdminActions forces the ban with KickReason::AdminBan, so for that caller a blank name is the one case that differs. The comment on the unknown address in BanType 3 has to mention the blank name as well, and the description at the top should state the rule.

Tests should pin BanType 3 with a stolen name and a known address: one address entry, no name entry, and the "Banned IP " texts in both records. They should also cover a blank name under BanType 2, and under BanType 3 with the address known and unknown. An ordinary name under BanType 3 should still give "Banned name/IP " and "Banned IP & name ". Existing tests may expect the combined text for a stolen name, which still has to be checked.

@@ -3,7 +3,8 @@
  * whether the reason earns a ban and BanType whether the name, the address or both are listed;
  * banEntry consults neither. Both use one clock reading for the entry and its reason text, add to
  * the ban count and record the ban in the history. The WriteServerLog lines and the reason entries
- * depend on SaveLog, the bans themselves do not.
+ * depend on SaveLog, the bans themselves do not. Whatever BanType says, Ban lists neither a stolen
+ * name nor a blank one, and its records name only what was listed as banned.
  */
 #include "enforce/BanAction.h"
 
@@ -66,6 +67,9 @@
     const QDateTime now = m_clock.now();
     const QString when = QStringLiteral(" on ") + TextFormats::shortDate(now.date()) + QStringLiteral(" at ")
                          + TextFormats::longTime(now.time()) + u' ' + KickReason;
+    // A stolen name belongs to the player who was impersonated, and one made of blanks alone
+    // identifies nobody: neither may reach the list.
+    const bool nameListable = why != KickReason::StolenName && !Latin1::trimBlanks(p.Name).isEmpty();
     // Set by banName and banIP alone; it decides at the end whether this call counts as a ban.
     bool appended = false;
     const auto skipUnknownIP = [&] {
@@ -82,6 +86,19 @@
         appended = true;
     };
     const auto reason = [&](const QString &text) { m_writer.put({BanWriter::ReasonsFile, text, now, 0}); };
+    // The records of a ban that listed the name alone, or the address alone.
+    const auto recordName = [&] {
+        if (!s.SaveLog)
+            return;
+        log.WriteServerLog(QStringLiteral("Banned name ") + p.Name + u' ' + KickReason, false);
+        reason(QStringLiteral("Banned name ") + p.Name + when);
+    };
+    const auto recordIP = [&] {
+        if (!s.SaveLog)
+            return;
+        log.WriteServerLog(QStringLiteral("Banned IP ") + p.IP + u' ' + KickReason, false);
+        reason(QStringLiteral("Banned IP ") + p.IP + QStringLiteral(" (") + p.Name + u')' + when);
+    };
 
     switch (s.BanType) {
     case 1:
@@ -92,37 +109,33 @@
             break;
         }
         banIP();
-        if (s.SaveLog) {
-            log.WriteServerLog(QStringLiteral("Banned IP ") + p.IP + u' ' + KickReason, false);
-            reason(QStringLiteral("Banned IP ") + p.IP + QStringLiteral(" (") + p.Name + u')' + when);
-        }
+        recordIP();
         break;
     case 2:
-        // The name belongs to the player who was impersonated.
-        if (why == KickReason::StolenName)
+        if (!nameListable)
             break;
         banName();
-        if (s.SaveLog) {
-            log.WriteServerLog(QStringLiteral("Banned name ") + p.Name + u' ' + KickReason, false);
-            reason(QStringLiteral("Banned name ") + p.Name + when);
-        }
+        recordName();
         break;
     case 3:
         // The name goes first so that, with an unknown address, appended tells whether anything
-        // was listed. A stolen name with an unknown address leaves it false, and the call ends
-        // with no ban recorded.
-        if (why != KickReason::StolenName)
+        // was listed. A stolen or blank name with an unknown address leaves it false, and the
+        // call ends with no ban recorded.
+        if (nameListable)
             banName();
         if (p.IP == PlayerRecord::Unknown) {
             skipUnknownIP();
             // The name alone is banned (a light status carries no address): it is recorded as such.
-            if (appended && s.SaveLog) {
-                log.WriteServerLog(QStringLiteral("Banned name ") + p.Name + u' ' + KickReason, false);
-                reason(QStringLiteral("Banned name ") + p.Name + when);
-            }
+            if (appended)
+                recordName();
             break;
         }
         banIP();
+        // The address alone is banned: the records must not claim the name as well.
+        if (!nameListable) {
+            recordIP();
+            break;
+        }
         if (s.SaveLog) {
             log.WriteServerLog(QStringLiteral("Banned name/IP ") + p.Name + u'/' + p.IP + u' ' + KickReason, false);
             reason(QStringLiteral("Banned IP & name ") + p.IP + QStringLiteral(" / ") + p.Name + when);
